The transaction tests end their units with a commit, accepted or refused. A unit that is rolled back, leaves its scope uncommitted or is interrupted by an exception goes untested, and so does a detach from the host's connection with a unit still open. Please cover these endings. After each of them no row of the unit may remain and the connection must be free for other threads. The existing cases for refused starts and refused commits should check that freedom too. A lock left behind would otherwise only show up as a hang. A failed check should also not leave a unit open for the next test.

The promise that `db::Transaction` makes is mostly about the case where nobody calls `commit()`: the unit is rolled back, also when an exception leaves the scope. The tests look at the other side of that promise. Their units end in a `commit()` that either succeeds or is refused with 25P02, so a destructor that forgot to roll back would probably go unnoticed here.

The second half of the promise is the lock. An open transaction holds the connection's mutex until it ends, and the way it ends decides which code gives the lock back. `commitDepoisDeFalhaNaoGrava` checks `inTransaction()` and then inserts again after the refused commit, but both happen on the thread that ran the unit. The mutex is recursive, so a hold that was never released is harmless on that thread and only stops the others.

So I need a question that only another thread can answer. `livreParaOutraThread` starts a short thread, calls `try_lock()` on `Database::mutex()`, unlocks if it got the lock, and reports the result. The mutex is public and is documented as what every statement takes, so this asks exactly what a statement of another thread would run into.

The alternative is to start a real statement on a second thread and wait for it, as `unidadesDeDuasThreadsEmSequencia` does with its 500 ms wait. That is right for showing that a waiting unit eventually goes through, but it is a poor way to detect a leaked lock: the second thread never finishes, and the `join()` hangs the whole program. With `try_lock()` the same defect is a failed check on a named line, and no row has to wait.

The new test `unidadeTerminaDeCadaForma` is driven by data, because the setup and the final checks are identical and only the ending differs. The enum `Fim` names four endings: commit, rollback through `Database`, leaving the scope without a commit, and an exception. I declare it inside the class with `Q_ENUM`, so it can be a column type for `QFETCH` without any further registration. A `falha` column adds a failed statement before the commit and before the rollback, since the server treats an aborted transaction differently from a healthy one.

Take the row "sem commit". The unit inserts 1, the other thread is refused the lock, and the `std::optional` holding the transaction goes out of scope. Another session must then count 0 rows, and after `inserir(2)` in autocommit it must count 1. In the row "commit" the same counts are 1 and 2. The present lines have no case that produces the first pair from a healthy unit, because they never let such a unit go without committing it.

The insert after the ending matters as much as the count before it. If the rollback had not reached the server, the count from another session would still be 0, because uncommitted rows are invisible there. Only the second count, which sees `inserir(2)` arrive on its own, shows that the connection is really back in autocommit. That is why both counts stand in each row.

For the exception I throw a small type of my own, `Interrompida`, instead of a `DbError` or a standard exception. `DbError` derives from `std::runtime_error`, so a catch for either of those could swallow a genuine database failure and let the row look like a planned interruption. With its own type, any other exception still escapes from the test function and is reported.

The rollback row starts its unit with `startTransaction()` and has no `db::Transaction` object. An object would try a second rollback in its destructor after the explicit one. That should be harmless, since a rollback with nothing to undo raises no error, but it would blur which of the two calls ended the unit. Keeping them apart means each row exercises one ending.

Detaching is the remaining way for a unit to end. The header of `Database` says that a transaction of ours still open on the host's connection is rolled back before the connection is let go, so the host never inherits half a unit. `hospedeiroNaoHerdaUnidade` attaches a second `Database` to a session made by `novaSessao`, inserts inside a unit and detaches. The session must go from `PQTRANS_INTRANS` to `PQTRANS_IDLE`, still be `CONNECTION_OK`, and leave 0 rows. The test owns the handle through a `unique_ptr` declared before the `Database`, so the connection outlives its user and is closed even if a check fails.

The refused operations deserve the same question. In `unidadeNaoSeAninha` two attempts to nest are refused, and afterwards the outer unit must still hold the connection; once it commits, the connection must be free. If a refused start kept one extra level of the recursive mutex, the present lines would pass on this thread, and the trouble would appear only in a later test that uses a second thread. I ask again after the host's own transaction is rolled back, and after `commitSemUnidadeAberta`, where a refused commit and an empty rollback must not hold anything either.

`unidadesDeDuasThreadsEmSequencia` remains the one place where a unit that is already waiting gets its turn, so it gains a `grava` column. With `grava` true it does what it does today and expects 2 rows. With `grava` false the first unit simply leaves its scope, the waiting unit must still start and commit its row with value 10, and the count is 1. This shows that an uncommitted ending wakes the waiter as a commit does, which `try_lock()` alone does not show.

A failed check returns from the test function at once, and where the unit was started with `startTransaction()` nothing then closes it. The next `init()` runs a `truncate` from the administrator's session, which would wait on the locks of that open transaction. A `cleanup()` that calls `rollback()` on the shared connection closes that gap. After a passing test it finds nothing to undo, which `commitSemUnidadeAberta` already establishes as free of errors.

What I expect from the program comes from the comments on `Database` and `Transaction` and from checks that already stand here, so these tests should hold without touching the database layer. I avoid asserting `inTransaction()` while a unit is in its failed state, because I have not checked how it answers there. The standard also allows `try_lock()` to fail spuriously; on the usual pthread implementation it does not, so I accept the plain check.

@@ -1,5 +1,6 @@
 // Units of work on the shared connection: a commit tells the truth, units
-// do not nest, and a unit owns the connection until it ends.
+// do not nest, and a unit owns the connection until it ends. However it ends,
+// the connection is free again, and without a commit no row of it remains.
 #include "BancoTeste.h"
 #include "db/DbError.h"
 #include "db/Query.h"
@@ -31,10 +32,33 @@
     return n;
 }
 
+// Whether another thread could use the connection right now. Asked from a
+// thread of its own: the lock is recursive, so the unit's thread always gets it.
+bool livreParaOutraThread(const db::Database& d)
+{
+    bool livre = false;
+    std::jthread([&] {
+        livre = d.mutex().try_lock();
+        if (livre)
+            d.mutex().unlock();
+    }).join();
+    return livre;
+}
+
+// Thrown through a unit; not a DbError, so a real failure is not taken for it.
+struct Interrompida {};
+
 } // namespace
 
 class TstTransacao : public QObject {
     Q_OBJECT
+
+public:
+    // How a unit ends.
+    enum class Fim { Commit, Rollback, SemCommit, Excecao };
+    Q_ENUM(Fim)
+
+private:
     std::unique_ptr<BancoTeste> banco;
 
 private slots:
@@ -45,6 +69,8 @@
     }
     void cleanupTestCase() { banco.reset(); }
     void init() { banco->admin("truncate t_unidade"); }
+    // A check that failed inside a unit must not leave it open for the next test.
+    void cleanup() { banco->database().rollback(); }
 
     void commitDepoisDeFalhaNaoGrava_data()
     {
@@ -72,6 +98,7 @@
             QCOMPARE(e.sqlState(), QString("25P02"));
         }
         QVERIFY(!d.inTransaction());
+        QVERIFY(livreParaOutraThread(d));
         QCOMPARE(gravadas(*banco), 0);
         inserir(2); // the connection is usable again, in autocommit
         QCOMPARE(gravadas(*banco), 1);
@@ -86,8 +113,10 @@
             QVERIFY_THROWS_EXCEPTION(db::DbError, db::Transaction());
             QVERIFY_THROWS_EXCEPTION(db::DbError, d.startTransaction());
             QCOMPARE(gravadas(*banco), 0); // nothing of the outer unit was committed
+            QVERIFY(!livreParaOutraThread(d)); // it still owns the connection
             inserir(2);                    // and it is still whole
             externa.commit();
+            QVERIFY(livreParaOutraThread(d)); // the refused units kept no hold on it
         }
         QCOMPARE(gravadas(*banco), 2);
 
@@ -96,6 +125,7 @@
         QVERIFY_THROWS_EXCEPTION(db::DbError, db::Transaction());
         inserir(3);
         d.execute("ROLLBACK");
+        QVERIFY(livreParaOutraThread(d));
         QCOMPARE(gravadas(*banco), 2);
     }
 
@@ -103,6 +133,76 @@
     {
         QVERIFY_THROWS_EXCEPTION(db::DbError, banco->database().commit());
         banco->database().rollback(); // nothing to undo: no error
+        QVERIFY(livreParaOutraThread(banco->database()));
+    }
+
+    void unidadeTerminaDeCadaForma_data()
+    {
+        QTest::addColumn<Fim>("fim");
+        QTest::addColumn<bool>("falha"); // a statement of the unit failed before
+        QTest::addColumn<int>("ficam");  // rows of the unit that remain
+        QTest::newRow("commit") << Fim::Commit << false << 1;
+        QTest::newRow("commit depois de falha") << Fim::Commit << true << 0;
+        QTest::newRow("rollback") << Fim::Rollback << false << 0;
+        QTest::newRow("rollback depois de falha") << Fim::Rollback << true << 0;
+        QTest::newRow("sem commit") << Fim::SemCommit << false << 0;
+        QTest::newRow("excecao") << Fim::Excecao << false << 0;
+    }
+    void unidadeTerminaDeCadaForma()
+    {
+        QFETCH(Fim, fim);
+        QFETCH(bool, falha);
+        QFETCH(int, ficam);
+        auto& d = banco->database();
+        try {
+            std::optional<db::Transaction> transacao;
+            if (fim == Fim::Rollback)
+                d.startTransaction();
+            else
+                transacao.emplace();
+            inserir(1);
+            if (falha)
+                QVERIFY_THROWS_EXCEPTION(db::DbError, inserir(-1));
+            QVERIFY(!livreParaOutraThread(d));
+            switch (fim) {
+            case Fim::Commit:
+                if (falha)
+                    QVERIFY_THROWS_EXCEPTION(db::DbError, transacao->commit());
+                else
+                    transacao->commit();
+                break;
+            case Fim::Rollback:
+                d.rollback();
+                break;
+            case Fim::SemCommit:
+                break; // the destructor ends it
+            case Fim::Excecao:
+                throw Interrompida();
+            }
+        } catch (const Interrompida&) {
+        }
+        QVERIFY(!d.inTransaction());
+        QVERIFY(livreParaOutraThread(d));
+        QCOMPARE(gravadas(*banco), ficam);
+        inserir(2); // back in autocommit
+        QCOMPARE(gravadas(*banco), ficam + 1);
+    }
+
+    void hospedeiroNaoHerdaUnidade()
+    {
+        // The host gets its connection back open and idle, without our half unit.
+        std::unique_ptr<PGconn, decltype(&PQfinish)> sessao(banco->novaSessao(), &PQfinish);
+        db::Database d("Hospedeiro");
+        d.attach(sessao.get());
+        d.startTransaction();
+        d.execute("insert into t_unidade values (1)");
+        QVERIFY(PQtransactionStatus(sessao.get()) == PQTRANS_INTRANS);
+        d.detach();
+        QVERIFY(!d.connected());
+        QVERIFY(livreParaOutraThread(d));
+        QVERIFY(PQstatus(sessao.get()) == CONNECTION_OK);
+        QVERIFY(PQtransactionStatus(sessao.get()) == PQTRANS_IDLE);
+        QCOMPARE(gravadas(*banco), 0);
     }
 
     void unidadeDonaDaConexao()
@@ -140,9 +240,17 @@
         QCOMPARE(gravadas(*banco), 2);
     }
 
+    void unidadesDeDuasThreadsEmSequencia_data()
+    {
+        QTest::addColumn<bool>("grava");
+        QTest::newRow("commit") << true;
+        QTest::newRow("sem commit") << false;
+    }
     void unidadesDeDuasThreadsEmSequencia()
     {
-        // A unit of another thread starts only after this one ended.
+        // A unit of another thread starts only after this one ended, and it
+        // does start, whether this one was committed or not.
+        QFETCH(bool, grava);
         std::atomic<bool> comecou = false;
         std::jthread outro; // joined on every way out, also when a check fails
         {
@@ -158,11 +266,12 @@
                 }
             });
             QVERIFY(!QTest::qWaitFor([&] { return comecou.load(); }, 500));
-            transacao.commit();
+            if (grava)
+                transacao.commit();
         }
         outro.join();
         QVERIFY(comecou);
-        QCOMPARE(gravadas(*banco), 2);
+        QCOMPARE(gravadas(*banco), grava ? 2 : 1);
     }
 };
 
